MakeMail puts the sender, the receivers, the subject and each body line into the message at whatever length the caller gives. SMTP only guarantees 998 bytes per line, so a long receiver list or a paragraph typed as one line can be rejected or cut by a server. Continue header fields over that limit on further lines, broken at the blanks they contain. When a body has a line over the limit, send that body as quoted-printable and declare it in the headers, so the reader gets the original text back. Mails without such lines must stay byte for byte as they are.

MakeMail builds the message with one concatenation: the sender after "From: ", the joined receivers after "To: ", the subject, the date, a blank line and the result of CrLfLines. CrLfLines normalises the line ends and copies every other byte, so a body line keeps the length the caller gave it. Nothing in this path measures a line, so the message can contain lines of any length.

The mail standards do set a limit. RFC 5321 and RFC 5322 allow 998 bytes of text before the CR LF, and a server may reject or split anything longer. Two ordinary inputs go over it. A body taken from a text field often has a whole paragraph without a line break, and a To line grows with every receiver because all of them go onto one line.

The receiver list is easy to work through. With sixty addresses of 20 characters, the To line has 4 characters of "To: ", 1200 of addresses and 118 of separators, so 1322 in total. Today it goes out as one line. With folding, the first line ends after the comma behind the 45th address at 993 characters, and the second starts with the blank and holds the other 15 addresses in 329 characters.

Header fields have a standard way to do this. A CR LF may be inserted in front of an existing blank, and the reader removes it again when it unfolds the field. The value is therefore unchanged, and no blank has to be invented. I put this into AddHeader, which appends one field with its CR LF, and let FoldPoint choose the position. AddHeader compares the whole field, including its name, with kMaxLine, so a field of exactly 998 bytes is still written as one line.

FoldPoint takes the last suitable blank at most kMaxLine bytes after the start of the line. A blank is suitable only when a non-blank follows it. Otherwise a subject with a long run of blanks could produce a continuation line made only of blanks, which RFC 5322 forbids generating and which a careless reader could mistake for the end of the headers. Because every continuation starts with a blank and a non-blank, each folded line has visible content.

A word longer than the limit has no blank to fold at. In that case FoldPoint takes the first suitable blank after the limit, so the rest of the field can still be folded, and if there is none the remainder goes out as it is. I considered refusing such a mail, since refusal is how this code treats bad arguments. But the mail starts today and a tolerant server may deliver it, so a new refusal would take something away from callers without helping them.

The To line is safe to fold at any blank. IsMailAddress refuses a receiver that contains a space, and a tab is a control character, so the blanks in the list are the ones from the ", " separator. That separator now matters for more than appearance, and the comment at the receiver loop should say so. In the From line a display name may be folded between its words, which is allowed inside quotes as well.

A body cannot be folded this way, because a line break in a body is content. Wrapping the paragraph at its blanks would keep within the limit, but it would change the user's text and could break tables or long paths. Quoted-printable solves this: a line ending in "=" is a soft break that the reader removes, so the decoded text has the caller's line structure. Base64 would also work, but it makes plain text unreadable in the raw message.

QuotedPrintable runs on the output of CrLfLines, where each CR is followed by a LF, so it can treat a CR as a real line end and skip the next byte. It leaves printable ASCII except "=" as it is and escapes other bytes as "=" and two hex digits. A space or tab stays too, unless it ends a line, because blanks at a line end may be stripped in transit. For example, the line "x = 1 " in a body that gets encoded becomes "x =3D 1=20".

An encoded line may have 76 characters including the "=" of a soft break, so a break is inserted as soon as the next piece would bring the column to 76. A body of 1000 letters "a" is one line of 1000 bytes today. It becomes 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. An escape is added as one piece, so a soft break cannot split it.

I encode only when HasLongLine finds a line over 998 bytes. Encoding every body would be simpler, but it would change the bytes of each ordinary mail and add headers that it does not need. The test itself can use SplitNonEmpty with CR and LF as separators, since dropping empty lines does not matter when looking for long ones. A body line of 998 bytes goes out unchanged and one of 999 bytes causes encoding.

An encoded body needs MIME-Version and Content-Transfer-Encoding, and both go after Date only in that case. I deliberately add no Content-Type. The library receives single-byte texts without being told their character set, so any charset I wrote would be a guess. A reader then treats bytes of 0x80 and above as undeclared, just as it has to today.

UrlPath already formats a byte as "%" and two upper-case hex digits, and quoted-printable needs the same with "=". I move that formatting into HexEscape with the mark as a parameter, so UrlPath gives the same text as before: a space is still "%20". One thing outside this code still has to be checked: a soft break can put a dot at the start of a line, so the transfer must double leading dots. An ordinary body can already contain such a line, so this is probably handled there.

Tests should pin both sides of the limit: a subject that makes the field 998 and then 999 bytes, and a body line of 998 and 999 bytes. The sixty-receiver list should give two To lines that unfold to the original text. For the body, decoding should return the CR LF form of the input, including "=", a trailing blank and a byte above 0x7F, and no encoded line should exceed 76 characters. A short mail should still compare equal as a whole string, which guards the order From, To, Subject, Date and the single blank line.

@@ -2,8 +2,10 @@
  * Checks and formats the texts the internet library sends: server names with an optional port, URL
  * paths, If-Modified-Since and mail dates, and whole mail requests. MakeMail combines the checks.
  * It refuses line breaks in the sender or subject, takes the envelope sender from the angle
- * brackets and checks each receiver. It then builds four header lines followed by a body with CR
- * LF line ends. Day and month names are fixed English strings, whatever the locale.
+ * brackets and checks each receiver. It then builds four header fields followed by a body with CR
+ * LF line ends. SMTP limits the length of a line: a header field over the limit is folded at its
+ * blanks, and a body with a line over the limit is sent as quoted-printable, which two more header
+ * fields declare. Day and month names are fixed English strings, whatever the locale.
  */
 #include "arguments.h"
 
@@ -13,6 +15,11 @@
 
 namespace wd::outside::welkaro {
 namespace {
+
+// The longest line that every mail server has to take, in bytes without the CR LF (RFC 5321).
+constexpr size_t kMaxLine = 998;
+// The longest line of a quoted-printable body, the "=" of a soft line break included (RFC 2045).
+constexpr size_t kMaxEncodedLine = 76;
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -23,6 +30,18 @@
     // The cast keeps bytes of 0x80 and above from reading as negative, so they count as ordinary
     // characters.
     return u < 0x20 || u == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte as the mark and two upper-case hex digits, e.g. "%20" in a URL or "=3D" in a mail body.
+std::string HexEscape(char mark, char c) {
+    char hex[4];
+    // Three characters and a NUL fill hex exactly.
+    std::snprintf(hex, sizeof hex, "%c%02X", mark, static_cast<unsigned char>(c));
+    return hex;
 }
 
 // An address the SMTP dialogue can carry between angle brackets.
@@ -37,7 +56,15 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The body with every line ending in CR LF, whatever the caller used.
+// Whether a line of the text is longer than SMTP guarantees to carry.
+bool HasLongLine(std::string_view text) {
+    for (const std::string_view line : SplitNonEmpty(text, "\r\n"))
+        if (line.size() > kMaxLine)
+            return true;
+    return false;
+}
+
+// The body with every line ending in CR LF, whatever the caller used. Lines keep their length.
 std::string CrLfLines(std::string_view body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -52,6 +79,74 @@
         }
     }
     return out;
+}
+
+// Whether quoted-printable leaves the byte as it is. A blank that ends a line is escaped, because
+// a server on the way may strip it.
+bool IsPlainInQuotedPrintable(char c, bool endsLine) {
+    if (IsBlank(c))
+        return !endsLine;
+    return c > ' ' && c <= '~' && c != '=';
+}
+
+// A text with CR LF line ends (see CrLfLines) as quoted-printable. Its own line ends stay; a line
+// that gets too long is cut by "=" CR LF, which the reader takes out again.
+std::string QuotedPrintable(std::string_view text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // Every CR has its LF behind it, which is skipped here.
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const std::string piece = IsPlainInQuotedPrintable(text[i], endsLine)
+                                      ? std::string(1, text[i])
+                                      : HexEscape('=', text[i]);
+        // One column stays free for the "=" of the soft line break.
+        if (column + piece.size() >= kMaxEncodedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// The blank at which to fold the header line that begins at start: the last one that keeps the
+// line within kMaxLine, else the first one after that, else npos. Only a blank with a non-blank
+// behind it counts, so that no folded line consists of blanks alone.
+size_t FoldPoint(std::string_view field, size_t start) {
+    size_t fold = std::string_view::npos;
+    for (size_t i = start + 1; i + 1 < field.size(); ++i) {
+        if (i - start > kMaxLine && fold != std::string_view::npos)
+            break;
+        if (IsBlank(field[i]) && !IsBlank(field[i + 1]))
+            fold = i;
+    }
+    return fold;
+}
+
+// Appends "name: value" and a CR LF. A field over kMaxLine gets a CR LF before some of its blanks;
+// the reader removes these again, so the value does not change.
+void AddHeader(std::string& message, std::string_view name, std::string_view value) {
+    const std::string field = std::string(name) + ": " + std::string(value);
+    size_t start = 0;
+    while (field.size() - start > kMaxLine) {
+        const size_t fold = FoldPoint(field, start);
+        // Without a blank to fold at, the rest goes out as it is.
+        if (fold == std::string_view::npos)
+            break;
+        message.append(field, start, fold - start);
+        message += "\r\n";
+        start = fold;
+    }
+    message.append(field, start, std::string::npos);
+    message += "\r\n";
 }
 
 } // namespace
@@ -91,12 +186,8 @@
             out += '/';
         else if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
             out += c;
-        else {
-            char hex[4];
-            // Three characters and a NUL fill hex exactly.
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
-        }
+        else
+            out += HexEscape('%', c);
     }
     return out;
 }
@@ -183,7 +274,8 @@
 
     std::string to;
     // One bad receiver refuses the whole mail; accepted receivers are wrapped in brackets for the
-    // envelope and joined with ", " for the To line.
+    // envelope and joined with ", " for the To line. An accepted receiver holds no blank, so a long
+    // To line folds only between receivers.
     for (const std::string_view r : SplitNonEmpty(receivers, ",")) {
         if (!IsMailAddress(r))
             return std::nullopt;
@@ -196,9 +288,18 @@
 
     // The From line carries the whole sender text, display name included, while the envelope uses
     // only the bracketed address; a blank line separates the headers from the body.
-    mail.message = "From: " + std::string(sender) + "\r\nTo: " + to +
-                   "\r\nSubject: " + std::string(subject) + "\r\nDate: " + MailDate(now) +
-                   "\r\n\r\n" + CrLfLines(body);
+    AddHeader(mail.message, "From", sender);
+    AddHeader(mail.message, "To", to);
+    AddHeader(mail.message, "Subject", subject);
+    AddHeader(mail.message, "Date", MailDate(now));
+    std::string text = CrLfLines(body);
+    if (HasLongLine(text)) {
+        // No Content-Type: the character set of the caller's text is not known here.
+        AddHeader(mail.message, "MIME-Version", "1.0");
+        AddHeader(mail.message, "Content-Transfer-Encoding", "quoted-printable");
+        text = QuotedPrintable(text);
+    }
+    mail.message += "\r\n" + text;
     return mail;
 }
 
